The species tree window offers its result only as a picture, through Save Image and Print. Anyone who wants the counts in a spreadsheet or a report has to type them in by hand. Please add a control to the window that copies the numbers of the tree on display to the clipboard as a table: the node's place in the tree, its count and its average probability. It should paste as cells into a spreadsheet and as a table into a text document. The count column must name the measure that the displayed tree was counted in. With no tree, or an empty one, the control stays unavailable.

The control row ends with two buttons, `save` and `print`, connected to `saveImage` and `printDocument`. Both produce a drawing. The counts and probabilities behind that drawing are already in memory in the tree the window holds, but no button in this row hands them out as numbers. The need is therefore a third way out of the window, not a new computation.

The data is easy to reach. An `IDTree` has four level maps, and `IDTree::sorted` and `IDTree::sortedChildren` give the nodes in a stable order. Each `IDTreeElement` carries its `label`, its `eventCount` and an `averageProbability()` that is empty when no probability above 0 was added. A depth-first walk from level 0 can write a parent directly above its children, which is the order a person expects when reading a tree as a list.

I want four label columns, filled from the left with the path down to the node, followed by the count and the average probability. The alternative is a level number and a single label column, but then a row loses its ancestors as soon as somebody sorts or filters the sheet. With the path in the columns, every row stands on its own. A parent's row probably already includes its children's activity, so a sum over the whole count column would count recordings more than once. The blank cells to the right of a parent's label let the user filter for one level.

The number of label columns comes from the size of `IDTree::levels` and not from a literal 4, so the heading and the rows follow the tree type together. Each row is resized to that number of label cells before the two figures are appended, which keeps the figures in the same columns at every depth.

The delicate part is the heading of the count column. `displayedParameter()` answers the measure in the options, and that follows the menu as soon as the user chooses. The tree for the new measure arrives later from a worker. If the click handler simply asked for `displayedParameter()`, a user who switches from Recordings to Seconds and then cancels the rebuild would get recording counts under the heading "Seconds". That is worse than no table, because nothing in the pasted sheet would reveal the mistake.

So the measure has to be recorded when a tree is shown. The `treeShown` signal is the right moment: it announces that a rebuilt tree is shown, and results of older runs are meant to be dropped before that point. Since choosing another measure starts a new run at once, the measure in the options when `treeShown` fires is the one this tree was counted in. I keep it as a dynamic property on the button. A data member would also do, but it would change the class declaration for a value that only this button uses.

The same signal decides whether the button is usable. It starts disabled, so a window without a document, or one whose first run is still going, offers nothing to copy. When a tree is shown, the button is enabled if the tree exists and is not empty. An empty selection probably finishes with an empty tree, and that disables the button again. The click handler can therefore dereference `m_tree` without a second check, because a disabled `QPushButton` does not emit `clicked`.

Take a tree counted in Recordings with a top node "A" of count 20 and a child "A1" of count 12 and average probability 0.8125. Today there is no button that yields these numbers. With the new one, the child's line in an English locale is "A", "A1", two blank cells, "12" and "0.8125", separated by tabs, under a heading that ends in "Recordings" and "Average probability". If the user now picks Seconds and cancels, the property still holds 1, so a second copy gives the same table with the same heading.

Number formatting needs some care. `eventCount` is a float and the seconds measure can give fractions, so a fixed number of decimals would write 12 recordings as "12.00". I write whole values without decimals and others with two, so 12 becomes "12" and 12.5 becomes "12.50". The numbers use the window's locale, because a spreadsheet on the same machine most likely expects that decimal sign. Group separators are switched off, since a count such as 1234 should not reach a cell as "1,234" and risk being read as text. A node without an average probability gets a blank cell, not 0, because the two mean different things.

Labels are text that may contain unexpected whitespace. A tab or a line break inside a label would shift the cells of the plain form, so labels go through `simplified()`, which turns any run of whitespace into one space. In the HTML form each cell is escaped, so a label with an ampersand or an angle bracket shows as written.

I put two forms on the clipboard from the same rows. Plain text with tabs is what spreadsheets and text editors accept, but a word processor would show it as loose lines. An HTML table gives that user real cells. Building both from one list of rows means they cannot disagree. I leave the picture out of this clipboard entry, because an application that prefers images would then paste the drawing and hide the numbers.

The selection caption is tempting as a first line of the table, but I leave it out. It is renewed separately from the tree, for instance when the window is brought to the front, so it can name a selection that the tree on display does not yet cover. The probability column also does not depend on the Probabilities check box: that box governs what is drawn, and a column that comes and goes would be awkward for anyone pasting into a prepared sheet.

The existing buttons keep their order and their connections, and the new one goes after Print at the end of the row. The table needs no layout and starts no rebuild, so tests that compare `rebuildCount()` or `layoutCount()` should not be affected. The opening comment has to mention the third output and the reason why the measure is remembered.

A test should check that the button is disabled before the first `treeShown` and enabled after a non-empty tree. After a click, the clipboard text should have one heading line plus one line per node, with six cells in each. The case most worth pinning down is changing the measure and cancelling before the new tree arrives: the heading must still name the old measure. A tree with a node that has no probability should give a blank last cell. Finally, the HTML should contain the same cell texts as the plain form, with special characters escaped.

@@ -1,11 +1,13 @@
 /*
  * Builds the species tree window: a control row (measure menu, probability and pie boxes, width
- * spin box, save and print buttons) above an IDTreeView. A measure change, or a burst of selection
+ * spin box, output buttons) above an IDTreeView. A measure change, or a burst of selection
  * changes merged by a single-shot timer, starts a worker rebuild; option and scale changes only
  * lay out the last tree again. Each rebuild gets a generation number from the computation, and
  * finished, failed and progress signals from any other generation are dropped, so only the latest
  * run reaches the view and the progress dialog. Saving and printing paint through the same layout,
- * with the tree and options captured by value.
+ * with the tree and options captured by value. Copying puts the numbers of the shown tree on the
+ * clipboard as a table, headed by the measure that tree was counted in, which can differ from the
+ * menu's while a rebuild runs or after one was cancelled.
  */
 #include "taxa/ui/EVSpeciesTree.h"
 
@@ -21,12 +23,16 @@
 #include "ui/RunProgress.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,11 +40,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tessivar {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpeciesTree, "tessivar.taxa.tree")
+
+// Dynamic property of the copy button: the measure of the shown tree, as its menu index.
+constexpr char TableMeasureProperty[] = "tableMeasure";
+
+// The table has one label column for each level of the tree.
+constexpr qsizetype TableLevels = qsizetype(std::tuple_size_v<decltype(IDTree::levels)>);
+
+// Whole counts are written without decimals and others with two: 12 gives "12", 12.5 gives "12.50"
+// (with the decimal sign of the locale).
+QString tableCount(float count, const QLocale &locale)
+{
+    const double value = double(count);
+    return locale.toString(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// Appends the row of `node` and then, depth first, the rows of its children. `path` holds the
+// labels above the node.
+void appendTableRows(QList<QStringList> &rows, const IDTreeElement &node, QStringList path,
+                     const QLocale &locale)
+{
+    // A tab or line break within a label would shift the cells, so white space becomes one blank.
+    path.append(node.label.simplified());
+    QStringList cells = path;
+    // The levels below the node stay blank, which keeps the numbers in the same columns.
+    cells.resize(TableLevels);
+    cells.append(tableCount(node.eventCount, locale));
+    // A node without a probability gets a blank cell, which is not the same as 0.
+    const std::optional<double> probability = node.averageProbability();
+    cells.append(probability ? locale.toString(*probability, 'f', 4) : QString());
+    rows.append(cells);
+    for (const IDTreeElement *child : IDTree::sortedChildren(node))
+        appendTableRows(rows, *child, path, locale);
+}
+
+// The tree as rows of cells: a heading row, then one row per node with its path, its count and its
+// average probability.
+QList<QStringList> treeTable(const IDTree &tree, const QString &measureName, QLocale locale)
+{
+    // Spreadsheets may take a number with group separators for text.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList heading;
+    for (qsizetype level = 1; level <= TableLevels; ++level)
+        heading.append(EVSpeciesTree::tr("Level %1").arg(level));
+    heading.append(measureName);
+    heading.append(EVSpeciesTree::tr("Average probability"));
+    QList<QStringList> rows;
+    rows.append(heading);
+    for (const IDTreeElement *node : tree.sorted(0))
+        appendTableRows(rows, *node, QStringList(), locale);
+    return rows;
+}
+
+// Cells separated by tabs, one line per row: the form for spreadsheets and text editors.
+QString plainTable(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as an HTML table: the form for word processors.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 } // namespace
 
@@ -73,6 +154,11 @@
     m_scaleControl->setValue(double(m_options.pixelPerSpecies));
     auto *save = new QPushButton(tr("Save Image…"), central);
     auto *print = new QPushButton(tr("Print…"), central);
+    auto *copy = new QPushButton(tr("Copy Table"), central);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setToolTip(tr("Copies the counts and average probabilities of the tree shown"));
+    // There is nothing to copy until a tree with nodes is shown.
+    copy->setEnabled(false);
     controls->addWidget(m_selector);
     controls->addWidget(m_probabilities);
     controls->addWidget(m_pies);
@@ -81,6 +167,7 @@
     controls->addStretch(1);
     controls->addWidget(save);
     controls->addWidget(print);
+    controls->addWidget(copy);
     column->addLayout(controls);
     m_view = new IDTreeView(central);
     column->addWidget(m_view, 1);
@@ -105,6 +192,24 @@
             &EVSpeciesTree::setPixelPerSpecies);
     connect(save, &QPushButton::clicked, this, &EVSpeciesTree::saveImage);
     connect(print, &QPushButton::clicked, this, &EVSpeciesTree::printDocument);
+    // Only the latest run shows its tree, and a new measure starts a run at once, so at this moment
+    // the current measure is the one the tree was counted in. It is kept on the button because the
+    // menu moves on before the next tree arrives, and that run may be cancelled or fail.
+    connect(this, &EVSpeciesTree::treeShown, copy, [this, copy] {
+        copy->setProperty(TableMeasureProperty, displayedParameter());
+        copy->setEnabled(m_tree && !m_tree->isEmpty());
+    });
+    // The button is enabled only while a tree with nodes is shown, so m_tree is set here.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString measureName =
+            m_selector->itemText(copy->property(TableMeasureProperty).toInt());
+        const QList<QStringList> rows = treeTable(*m_tree, measureName, locale());
+        auto *data = new QMimeData;
+        data->setText(plainTable(rows));
+        data->setHtml(htmlTable(rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     // A resized view gets a new layout at its new size. The tree is not rebuilt.
     connect(m_view, &IDTreeView::resized, this, &EVSpeciesTree::relayout);
 
